On a volume texture, a test can make GetVolumeLevel and LockBox fail through fault injection, and both show up in the call log. GetLevelDesc, UnlockBox and AddDirtyBox do neither, so a caller's handling of a failed unlock, description query or dirty-box call cannot be exercised, and the log shows locks without their unlocks.

Make these three calls injectable and logged too, under their IDirect3DVolumeTexture9 method names. An injected failure should take precedence over argument checks and leave the texture unchanged, so a level whose unlock is made to fail stays locked. Results without an injected fault must not change.

The texture answers five interface methods in this file, but only two of them take part in fault injection. GetVolumeLevel and LockBox each call Injected with their full method name and return the failure code when it answers true. GetLevelDesc and UnlockBox begin directly with the index check, and AddDirtyBox begins by reading level 0's description. Injected also writes the call log, so those three methods are missing from the log as well as from injection.

UnlockBox is the clearest gap. The comment at the top of the file says that the level's own injected-failure check is skipped in favour of the texture's. That is right for LockBox, which runs its own check first. UnlockBox calls the level's Unlock, which has no hook, and it makes no check of its own. So the level's check is skipped and nothing takes its place, and the comment promises something that only half of the lock pair does.

The fix is to give the three methods the opening that GetVolumeLevel and LockBox already have: a local failure code, a call to Injected, and an early return. I could instead make UnlockBox call the level's public UnlockBox and rely on the hook there. That would probably record the call under the volume interface's name, and a test that targets the texture would have to know which object the texture delegates to. It would also do nothing for AddDirtyBox, which delegates to no level method that could fail. The texture should answer for its own methods.

The position of the check matters. It has to come before the index check and before AddDirtyBox looks at the box, because LockBox already works in that order. A call with a bad argument is then still logged, and an armed fault decides the result even when the arguments are wrong. If the check came after validation, UnlockBox with a bad index would be absent from the log while LockBox with the same index would be present. That would make the log harder to read, not easier.

An injected failure must also leave the texture alone. For UnlockBox, returning before Unlock means that the level is still locked, which is the sensible meaning of an unlock that failed: the caller can try again, and once the fault is gone the second call reaches the level normally. Unlocking first and then reporting a failure would leave the caller with a result that contradicts the state. I want a short comment in UnlockBox saying this, since it is the one method of the three where a skipped call has a lasting effect.

Take a texture whose level 0 is locked, with a fault armed to return E_FAIL for the name IDirect3DVolumeTexture9::UnlockBox. Under the present code UnlockBox(0) never consults the device, so the fault is ignored, the level is unlocked and the call reports whatever Unlock returns, which is probably S_OK for a locked level. With the check in place, UnlockBox(0) returns E_FAIL and the level stays locked. With no fault armed, the call goes on to the same index check and the same Unlock as before.

AddDirtyBox gives a second example. A box with Left 4 and Right 4 is empty, so the comparison Left >= Right refuses it with D3DERR_INVALIDCALL, and that stays so when no fault is armed. With E_OUTOFMEMORY armed for AddDirtyBox, the present code still returns D3DERR_INVALIDCALL, while the new code returns E_OUTOFMEMORY because the injected result comes first. A null box, which is accepted today, will also fail while the fault is armed. The comment above the method says that success records nothing. Once the call is logged that wording is misleading, so it should say that no dirty region is kept.

With five methods using the hook, the names become a small set that tests have to spell exactly. I prefer to keep them together as constants near the top of the file, where a misspelt or missing name stands out, instead of leaving two as inline literals and adding three more further down. The texts for GetVolumeLevel and LockBox stay the same character for character, so a fault already aimed at either of them still matches. The constants are character arrays with static storage, so they live as long as the string literals do today.

The visible side effect is a longer call log: each GetLevelDesc, UnlockBox and AddDirtyBox call on a volume texture now leaves an entry. A test that compares a complete log for code using volume textures would notice this, so such expectations still have to be checked. Code that ignores the result of UnlockBox could also leave a level locked while a fault is armed, which is exactly the kind of mistake that this makes it possible to find.

Tests should arm a fault for each of the three names and check that the injected code comes back, including once with an out-of-range level to pin down the order. For UnlockBox, a test should also confirm that the level is still locked after the injected failure and that a later call without the fault unlocks it. A last check should run the same calls without any fault, expect today's results, and find each call in the log under its own method name.

@@ -3,11 +3,24 @@
  * one VolumeObject per mip level with LevelExtent's extents for that level and the texture as its
  * container. Level queries check the index and delegate to that level. The texture's lock calls
  * use the level's Lock and Unlock, so the level's own injected-failure check is skipped in favour
- * of the texture's.
+ * of the texture's. Every interface method defined here runs that check under its own name before
+ * it looks at its arguments, so a method that is made to fail leaves the texture unchanged.
  */
 #include <new>
 
 #include "runtime/d3d9/textures.h"
+
+namespace {
+
+// The names under which the methods below appear in the call log and can be made to fail. Tests
+// spell them out, so each is the interface and the method exactly as published.
+constexpr char kGetLevelDescCall[] = "IDirect3DVolumeTexture9::GetLevelDesc";
+constexpr char kGetVolumeLevelCall[] = "IDirect3DVolumeTexture9::GetVolumeLevel";
+constexpr char kLockBoxCall[] = "IDirect3DVolumeTexture9::LockBox";
+constexpr char kUnlockBoxCall[] = "IDirect3DVolumeTexture9::UnlockBox";
+constexpr char kAddDirtyBoxCall[] = "IDirect3DVolumeTexture9::AddDirtyBox";
+
+}  // namespace
 
 HRESULT VolumeTextureObject::Create(DeviceContext& device, const TextureRequest& request,
                                     IDirect3DVolumeTexture9** texture) {
@@ -42,6 +55,10 @@
 }
 
 HRESULT VolumeTextureObject::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
+    HRESULT failure = S_OK;
+    if (Injected(kGetLevelDescCall, &failure)) {
+        return failure;
+    }
     if (level >= levels_.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -50,7 +67,7 @@
 
 HRESULT VolumeTextureObject::GetVolumeLevel(UINT level, IDirect3DVolume9** volume) {
     HRESULT failure = S_OK;
-    if (Injected("IDirect3DVolumeTexture9::GetVolumeLevel", &failure)) {
+    if (Injected(kGetVolumeLevelCall, &failure)) {
         return failure;
     }
     if (volume == nullptr || level >= levels_.size()) {
@@ -65,7 +82,7 @@
 HRESULT VolumeTextureObject::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                      DWORD flags) {
     HRESULT failure = S_OK;
-    if (Injected("IDirect3DVolumeTexture9::LockBox", &failure)) {
+    if (Injected(kLockBoxCall, &failure)) {
         return failure;
     }
     if (level >= levels_.size()) {
@@ -75,6 +92,12 @@
 }
 
 HRESULT VolumeTextureObject::UnlockBox(UINT level) {
+    // An injected failure returns before the level is touched: a locked level stays locked, and
+    // the caller can unlock it again.
+    HRESULT failure = S_OK;
+    if (Injected(kUnlockBoxCall, &failure)) {
+        return failure;
+    }
     if (level >= levels_.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -82,8 +105,12 @@
 }
 
 // The box is checked only against level 0's extents with half-open edges. A null box is accepted,
-// and success records nothing.
+// and success keeps no dirty region: the call leaves its entry in the call log and nothing else.
 HRESULT VolumeTextureObject::AddDirtyBox(const D3DBOX* dirtyBox) {
+    HRESULT failure = S_OK;
+    if (Injected(kAddDirtyBoxCall, &failure)) {
+        return failure;
+    }
     const D3DVOLUME_DESC& top = levels_[0]->Desc();
     if (dirtyBox != nullptr &&
         (dirtyBox->Left >= dirtyBox->Right || dirtyBox->Top >= dirtyBox->Bottom ||
